The tests of the test client's call log leave much of its documented record unchecked. A wrong handle, request block or number in the log would go unnoticed here and mislead the driver tests that read it. Please cover the logged fields of transaction start and commit, statement allocation and information, immediate execution, and the isc_sqlcode and isc_vax_integer calls. Also pin down copying into a buffer that is too small, asking for absent entries, the record of a call that was blocked, and ordinals across a stretch with logging off.

The test client library answers the isc_* calls and logs each of them, and its control header documents which handles, strings, blocks and numbers the entry points it lists record. Driver tests rely on that record to judge what the driver sent. If the log itself is wrong, those tests either fail for a confusing reason or pass for a wrong one, so the log's contract belongs in this file.

The present checks at these places stop short of that contract. The execute test goes straight from var_count to the first variable and does not look at the SQL text, the dialect or the handles of the logged call. The statement information case compares the scripted reply bytes in the buffer and ends there. The blocking test ends when tc_wait_blocked answers 0, without asking whether the released commit ever reached the log.

I extend the existing tests where the call is already made, because the setup is there and the new checks need only a log index. The alternative is one large table of entry points against expected fields. It would need a uniform way to issue very different calls, and a failure would be harder to read than a plain EXPECT_EQ beside the call. Two subjects have no natural host, so they become tests of their own: the transaction calls with a parameter block, and the two conversion calls.

For the information call the interesting point is that its answer comes from tc_script_reply. A script should replace what the caller receives and leave the record of the request alone. I therefore check that the logged call names the statement handle, that block 0 holds the two item bytes, and that the numbers are 2 for the item length and 16 for the buffer. The allocation just before it can be checked as well: db_in is the attached database, stmt_in is 0 and stmt_out is the handle the caller received.

The attach test already reads two numbers with tc_call_number, but it does not touch the copy rules. The header says that a copy is truncated to the size given, that text still gets its NUL, and that the return value is the full length. A caller depends on the last part to size its buffer, as the callString and callBlock helpers do when they ask for the length first.

To make truncation visible I fill a seven-byte buffer with Z and pass a size of 6. The path starts with "/data/", so the result has to be the five characters "/data", a NUL, and then an untouched Z. Comparing all seven bytes as one std::string catches a missing terminator and an overrun in the same check. It also never reads past the array, which EXPECT_STREQ could do if the terminator were missing.

A block has no terminator, so a size of 3 must give three real bytes: the version, the user name tag and the length 6. The fourth byte keeps its 0xFF mark. Both calls must still return the full sizes, path.size() and dpb.size(). Asking for string 1 or block 1 of an attach must give -1, since the documented layout has only entry 0 of each. Under the present lines a library that returned the truncated length only when given a buffer, 6 instead of the whole path length, would pass this test.

For transactions I start with a parameter block of version 3, concurrency and nowait. The caller's handle becomes 0 at the commit, so the test keeps a copy of it beforehand. The start must be logged with tr_in 0 and tr_out equal to that copy, a database count of 1, the database handle in list entry 0 and the three TPB bytes in block 0. The commit must show the reverse, with tr_in equal to the copy and tr_out 0. A library that read the handle only after clearing it would log 0 on both sides, and this test would expose that.

The conversion calls take no handles and return no status vector, which makes them easy to overlook when something is changed in the logging. For isc_sqlcode the documented number is word 1 of the vector, the same word that TcCall describes as the returned value of a status vector. With the vector isc_arg_gds, isc_deadlock, isc_arg_end it must therefore be isc_deadlock and not the tag. For isc_vax_integer, the bytes 00 20 with length 2 give 8192, and the log must keep those two bytes and the number 2. I leave out lengths outside 1 to 4 here, because the header does not say what the block holds then.

In the execute test the new checks use the first of the two logged calls. Its length argument is 0, so number 0 must be 0 although the text is not empty, and callString must still return the whole statement. That separates the argument as passed from the length of the text, which a library could easily confuse. Number 1 is the dialect, 3, and the handles are those of the caller.

The blocked commit needs care, since the worker thread writes tr. After the join that variable is 0, so it cannot serve as the expected input handle. The start call's tr_out in the log is the same handle and can be read safely at any time, so I compare the commit's tr_in with it. I also expect exactly one logged commit, with result 0 and tr_out 0. A library that dropped the record on release would pass today and would fail the new count.

The reset test shows that an attach made while logging is off leaves the count at 1. The header adds that ordinals still advance during that time, and nothing at this place checks it. With logging switched on again, the third attach must give handle 3, stand at log index 1 and carry ordinal 3. An ordinal of 2 there would mean that the unlogged call had been forgotten, and scripts bound to a call number would then hit the wrong call in long runs.

Switching logging on there has a side effect on the end of that test, which relies on tc_reset to turn logging back on. If I left logging enabled, that final check would pass without the reset turning logging on. So the test turns logging off again before it goes on to the failing script and the reset, and the later checks keep their full meaning.

All expected values come from the arguments of the calls, the header's field list or results that the tests already establish. I do not assert number_count, string_count or block_count, because the documentation lists positions and does not promise that there are no further entries. Where a newly looked-up index is needed repeatedly I check it with ASSERT_GE first. Elsewhere a missing call makes control().call throw, which also fails the test. No new include is needed, since std::fill is already available through the algorithm header and the rest comes from the fixture.

@@ -344,6 +344,20 @@
     // comparison right where char is signed and a byte is 0x80 or more.
     EXPECT_TRUE(std::equal(std::begin(reply), std::end(reply), buffer,
                            [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
+
+    // The script replaces what the caller receives. The log still describes the request: the
+    // statement, the items asked for, and the lengths of the item list and the buffer.
+    TcCall allocated = control().call(control().tc_find_call("isc_dsql_allocate_statement", 1));
+    EXPECT_EQ(db, allocated.db_in);
+    EXPECT_EQ(0u, allocated.stmt_in);
+    EXPECT_EQ(stmt, allocated.stmt_out);
+    int info = control().tc_find_call("isc_dsql_sql_info", 1);
+    ASSERT_GE(info, 0);
+    EXPECT_EQ(stmt, control().call(info).stmt_in);
+    EXPECT_EQ(std::vector<unsigned char>(std::begin(items), std::end(items)),
+              control().callBlock(info, 0));
+    EXPECT_EQ(2, control().tc_call_number(info, 0));
+    EXPECT_EQ(16, control().tc_call_number(info, 1));
 }
 
 // Behind the version byte each item is a tag, a length byte and that many bytes. The log has to
@@ -387,6 +401,22 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(static_cast<long long>(path.size()), control().tc_call_number(index, 0));
     EXPECT_EQ(static_cast<long long>(dpb.size()), control().tc_call_number(index, 1));
+
+    // A copy into a short buffer is cut to the size given, while the answer is the full length.
+    // Text gives up its last byte for the NUL, so a size of 6 leaves "/data". The seventh byte
+    // lies behind that size and has to keep its mark.
+    char shortPath[7];
+    std::fill(std::begin(shortPath), std::end(shortPath), 'Z');
+    EXPECT_EQ(static_cast<int>(path.size()), control().tc_call_string(index, 0, shortPath, 6));
+    EXPECT_EQ(std::string("/data\0Z", 7), std::string(shortPath, 7));
+    // A block has no terminator, so a size of 3 gives three bytes of it.
+    std::vector<unsigned char> head(4, 0xFF);
+    const std::vector<unsigned char> expectedHead{isc_dpb_version1, isc_dpb_user_name, 6, 0xFF};
+    EXPECT_EQ(static_cast<int>(dpb.size()), control().tc_call_block(index, 0, head.data(), 3));
+    EXPECT_EQ(expectedHead, head);
+    // An attach has one string and one block, so the entries with index 1 are absent.
+    EXPECT_EQ(-1, control().tc_call_string(index, 1, nullptr, 0));
+    EXPECT_EQ(-1, control().tc_call_block(index, 1, nullptr, 0));
 }
 
 // A failed call is logged like a successful one and takes the next ordinal of its function. The
@@ -414,6 +444,48 @@
     // The four calls have the indexes 0 to 3, so index 4 is the first past the end and is answered
     // with 0.
     EXPECT_EQ(0, control().tc_get_call(4, &out));
+}
+
+// The start turns 0 into a handle and the commit turns that handle into 0, so the two records
+// mirror each other. The database and the parameter block belong to entry 0 of the start's list.
+TEST_F(TestClientLog, TransactionCallsRecordHandlesAndParameterBlock) {
+    isc_db_handle db = attach("/data/a.db");
+    const std::vector<char> tpb{isc_tpb_version3, isc_tpb_concurrency, isc_tpb_nowait};
+    isc_tr_handle tr = start(db, tpb);
+    const isc_tr_handle started = tr;  // the commit sets tr to 0
+    ISC_STATUS_ARRAY status{};
+    ASSERT_EQ(0, isc().isc_commit_transaction(status, &tr));
+
+    int index = control().tc_find_call("isc_start_transaction", 1);
+    ASSERT_GE(index, 0);
+    TcCall startCall = control().call(index);
+    EXPECT_EQ(0u, startCall.tr_in);
+    EXPECT_EQ(started, startCall.tr_out);
+    EXPECT_EQ(1, control().tc_call_number(index, 0));
+    EXPECT_EQ(db, control().tc_call_db(index, 0));
+    EXPECT_EQ(std::vector<unsigned char>(tpb.begin(), tpb.end()), control().callBlock(index, 0));
+
+    TcCall commitCall = control().call(control().tc_find_call("isc_commit_transaction", 1));
+    EXPECT_EQ(started, commitCall.tr_in);
+    EXPECT_EQ(0u, commitCall.tr_out);
+}
+
+// These two calls take no handle and fill no status vector, but they are logged like the others.
+TEST_F(TestClientLog, ConversionCallsRecordTheirInput) {
+    const ISC_STATUS deadlock[] = {isc_arg_gds, isc_deadlock, isc_arg_end};
+    EXPECT_EQ(-913, isc().isc_sqlcode(deadlock));
+    int index = control().tc_find_call("isc_sqlcode", 1);
+    ASSERT_GE(index, 0);
+    // Word 1 is the code behind the tag, not the tag itself.
+    EXPECT_EQ(isc_deadlock, control().tc_call_number(index, 0));
+
+    const char bytes[] = {'\x00', '\x20'};
+    EXPECT_EQ(8192, isc().isc_vax_integer(bytes, 2));
+    index = control().tc_find_call("isc_vax_integer", 1);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(std::vector<unsigned char>(std::begin(bytes), std::end(bytes)),
+              control().callBlock(index, 0));
+    EXPECT_EQ(2, control().tc_call_number(index, 0));
 }
 
 TEST_F(TestClientLog, ExecuteSnapshotsInputVariables) {
@@ -450,6 +522,12 @@
     int first = control().tc_find_call("isc_dsql_execute_immediate", 1);
     TcVar var{};
     ASSERT_EQ(2, control().call(first).var_count);
+    EXPECT_EQ(db, control().call(first).db_in);
+    EXPECT_EQ(tr, control().call(first).tr_in);
+    // The length is logged as it was passed, so it is 0 although the text is there in full.
+    EXPECT_EQ("insert into t values (?, ?)", control().callString(first, 0));
+    EXPECT_EQ(0, control().tc_call_number(first, 0));
+    EXPECT_EQ(3, control().tc_call_number(first, 1));
     ASSERT_EQ(1, control().tc_call_var(first, 0, &var));
     EXPECT_EQ(ISC_SQL_LONG + 1, var.sqltype);
     EXPECT_EQ(-2, var.sqlscale);
@@ -500,6 +578,14 @@
     // A timeout of 0 asks without waiting, and the answer 0 says that no commit is blocked any
     // more.
     EXPECT_EQ(0, control().tc_wait_blocked("isc_commit_transaction", 0));
+    // Once released the commit is logged like any other. tr is 0 by now, so the handle it was
+    // called with is taken from the record of the start.
+    ASSERT_EQ(1, control().tc_call_count("isc_commit_transaction"));
+    TcCall released = control().call(control().tc_find_call("isc_commit_transaction", 1));
+    TcCall startCall = control().call(control().tc_find_call("isc_start_transaction", 1));
+    EXPECT_EQ(0, released.result);
+    EXPECT_EQ(startCall.tr_out, released.tr_in);
+    EXPECT_EQ(0u, released.tr_out);
 }
 
 TEST_F(TestClientLog, ResetForgetsHandlesScriptsAndLog) {
@@ -507,6 +593,14 @@
     control().tc_set_logging(0);  // answered, not recorded
     EXPECT_EQ(2u, attach("/data/b.db"));
     EXPECT_EQ(1, control().tc_call_count("isc_attach_database"));
+    // The unrecorded attach still took ordinal 2, so the next recorded one stands second in the
+    // log but has ordinal 3.
+    control().tc_set_logging(1);
+    EXPECT_EQ(3u, attach("/data/c.db"));
+    ASSERT_EQ(2, control().tc_call_count("isc_attach_database"));
+    EXPECT_EQ(3, control().call(1).ordinal);
+    EXPECT_EQ("/data/c.db", control().callString(1, 0));
+    control().tc_set_logging(0);  // off again, so that the reset has to turn it on
     // This script would fail each later attach, so the successful attach after the reset proves
     // that the reset removed it.
     control().tc_fail_call("isc_attach_database", 0, isc_unavailable);
